In frames with one-byte samples, a byte blend can produce 256 instead of a byte. This happens when the subtitle's colour lies a fraction of a code value above 255, its weight is rounded up, and the old sample is at or near 255. The result does not fit in its sample, so a saturated edge can turn into a speck of a very different colour. Blended bytes should stop at 255. Blends that already stay in range must keep their exact results; in the affected ones, a lower old value may come out one code value darker.

A byte blend is stored as a base and a weight, and the kernel computes (base + rounded * old) / 255, truncated. PutPart builds both numbers from a float code to add and a float weight of the old value. Nothing in PutPart checks that the quotient stays a byte for every old value that the frame may hold. The description of ByteBlend states only the truncated division and promises no saturation, so I have to treat the stored numbers as solely responsible for the range.

Two small excesses have to meet for the quotient to reach 256. The first is in the colour. CodeOf divides the fine value by 1 << FineBits, and FineBits is 6, so it returns multiples of 1/64. FrameColor says that a fine value rounds to its code, which allows up to 31/64 above it. For code 255 that is 255.484375. Full-range chroma of pure blue or pure red is the likely case, because its ideal value is 255.5; I infer this from the usual formula, and Convert still has to be checked for the exact value.

The second excess is in the weight. PutPart rounds 255 * rest to an integer and compensates the error for an old value of 127.5. For an old value of 255, half of the error therefore remains. When the weight was rounded up by nearly one half, that leaves almost 63.75 too much in the sum, on top of the 127.5 that rounds the division. Either excess alone still fits below 65,280, the first sum that gives 256, but together they can pass it.

Take a text weight of 0.79 with the colour at 255.484375. The code to add is about 201.83 and the rest is 0.21. The present lines compute whole as 53.55, rounded as 54 and base as 51537. With an old value of 255 the sum is 51537 + 13770 = 65307, and 65307 / 255 truncates to 256. If a kernel keeps the low eight bits, the sample becomes 0, the opposite end of the chroma range; a kernel that packs with saturation would hide the fault. Which of these happens is for the kernels to decide, and this code should not depend on it.

The right limit follows directly from the formula. The sum grows with the old value, so the worst case is always 255. If base is at most 65279 - 255 * rounded, the sum cannot exceed 65279 and the quotient cannot exceed 255. I put this into BaseLimit and take the smaller of the computed base and the limit. In the example the limit is 51509, the sum for an old value of 255 is exactly 65279, and the result is 255.

Limiting the base also affects lower old values of the same entry. In the example an old value of 0 gives 202 today and 201 afterwards, while the unrounded blend is about 201.83. An old value of 128 gives 229 both ways. The largest excess over the limit is about 60, less than a quarter of the divisor, so a result can drop by at most one. The natural look promises results within one code value of 8 bits, and the limited base still keeps that promise.

I considered limiting the colour itself, by having CodeOf return no more than the component's maximum. That would remove the first excess, but it would shift every partly covered sample of such a colour, including those that are in range today, and it would reach formats with wider elements as well. The fraction is there on purpose, to make mixtures more accurate. Limiting the base touches only the entries whose result could leave the byte, and all others keep their numbers.

Rounding the weight down would be another way, but it changes far more entries and leaves the compensation lopsided. Changing the kernels is not attractive either: they would need the same extra step for every byte of every frame, whereas the limit costs one comparison per sample while the blend is built.

Entries that leave a byte unchanged must not be disturbed. They have a code of 0 and a rest of 1, which gives rounded 255 and base 127. BaseLimit(255) is 254, so the limit does not apply to them. I state this as a static_assert next to the function, because a limit below 127 would silently lower the base of every uncovered byte inside a span. A second static_assert records that the largest permitted sum fits in 16 bits, which matters to any kernel that works in 16-bit lanes.

The lower end needs no counterpart. With a code of 0, the most that rounding up can take away is 63.75, and the 127.5 added for rounding outweighs it. So the base stays positive, and std::min is enough; a clamp would suggest a case that I do not expect to arise.

The samples in wider elements take the other route, through PutSamples, where the base has 16 fractional bits. Their results are saturated when they are drawn, so I leave their numbers alone and only say in the comments who is responsible for the range on each route. The description of ForParts should mention that the code it passes on can lie slightly above the maximum, since both routes receive it from there.

A test should use a full-range 8-bit format with pure blue, a partial weight whose product with 255 has a fraction somewhat above one half, and a frame whose blue chroma is 255. It should expect 255 from the portable kernel and from the best one. A second case should check that uncovered bytes keep their value, and that results for old values from 0 to 255 stay within one code value of the unrounded blend. I would avoid a fraction of exactly one half, since float error decides which way it rounds.

@@ -3,13 +3,15 @@
  * value to add and a weight of the old value) and applies it in Draw(). Build() groups planes by
  * subsampling, finds runs of covered groups in each row, and loads shares for whole pixels
  * (m_single) or for horizontally subsampled chroma (m_means). These become byte blends per plane,
- * applied by the blend kernel, or 16-bit fixed-point lists per component, applied by DrawSamples.
+ * limited while they are built so that every result is a byte, and applied by the blend kernel; or
+ * 16-bit fixed-point lists per component, applied and limited by DrawSamples.
  */
 #include "frames/naturalink.h"
 
 #include "frames/samplerows.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -18,27 +20,53 @@
 /** Two runs of covered groups become one span if at most this many groups lie between them. */
 constexpr int MaxGap = 1;
 
+/** The largest byte, which is also the divisor of the byte blends. */
+constexpr int ByteMax = 255;
+
+/** The largest sum base + rounded * old that still gives a byte; one more, 65,280, gives 256. */
+constexpr int MaxByteSum = ByteMax * (ByteMax + 1) - 1;
+static_assert(MaxByteSum <= std::numeric_limits<std::uint16_t>::max(), "sums of byte blends must fit in 16 bits");
+
+/**
+ * The largest base that gives a byte with any old value. The sum grows with the old value, so the
+ * one that counts is old = ByteMax.
+ */
+constexpr int BaseLimit(int rounded)
+{
+    return MaxByteSum - ByteMax * rounded;
+}
+static_assert(BaseLimit(ByteMax) >= 127, "entries that leave a byte unchanged have base 127");
+
+/**
+ * The code value with its fraction. It may lie up to half a code value above the component's
+ * maximum, because the fine value only has to round to the code.
+ */
 float CodeOf(const FrameColor &color, int component)
 {
     return static_cast<float>(color.fine[component]) / (1 << FineBits);
 }
 
 /**
- * Stores the blend of one byte as integers: new = (base + rounded * old) / 255.
- * @param code  value to add
+ * Stores the blend of one byte as integers: new = (base + rounded * old) / ByteMax.
+ * @param code  value to add; may take the result a fraction above ByteMax, see CodeOf()
  * @param rest  weight of the old value, 0 to 1
  * Rounding the weight causes an error that is proportional to the old value; base compensates it for a medium value.
+ * What remains of the error for large old values could lift the result to 256, so base is limited.
  */
 void PutPart(float code, float rest, std::uint16_t &base, std::uint8_t &rounded)
 {
-    constexpr float Middle = 127.5F; // the medium value; also half of the divisor, for rounding
-    constexpr float Half = 0.5F;     // for rounding numbers that are not negative
-    const float whole = 255 * rest;
+    constexpr float Middle = ByteMax / 2.0F; // the medium value; also half of the divisor, for rounding
+    constexpr float Half = 0.5F;             // for rounding numbers that are not negative
+    const float whole = ByteMax * rest;
     rounded = static_cast<std::uint8_t>(whole + Half);
     // The integer blend uses rounded instead of whole, off by (whole - rounded) * old; that is
     // added back for old = 127.5, and the last 127.5 rounds the division. For code 0 and rest 0.5:
     // rounded 128, base 63, and old 128 gives (63 + 16384) / 255 = 64.
-    base = static_cast<std::uint16_t>(255 * code + (whole - static_cast<float>(rounded)) * Middle + Middle);
+    const float wanted = ByteMax * code + (whole - static_cast<float>(rounded)) * Middle + Middle;
+    // For 0.79 of a colour of 255.48 and rest 0.21: rounded 54, wanted 51537, and old 255 would give
+    // (51537 + 13770) / 255 = 256. The limit of 51509 gives 255.
+    const auto limit = static_cast<float>(BaseLimit(rounded));
+    base = static_cast<std::uint16_t>(std::min(wanted, limit));
 }
 
 /** to[i] += share * row[2 * i + from] */
@@ -214,7 +242,10 @@
     }
 }
 
-/** Calls @p put(sample, code, rest) with the value to add and the weight of the old value. */
+/**
+ * Calls @p put(sample, code, rest) with the value to add and the weight of the old value. The two may lead to a result
+ * that is a fraction above the component's maximum: PutPart() limits it for bytes, DrawSamples() for wider elements.
+ */
 template <typename Put>
 void NaturalInk::ForParts(int component, const Shares &shares, Put put) const
 {
@@ -249,6 +280,7 @@
     m_layout.format.ForComponents(plane, [&](int i, const Component &component) {
         ForParts(i, component.nColumnsLog2 > 0 ? m_means : m_single, [&](std::size_t sample, float code, float rest) {
             const std::size_t byte = sample * component.nStep + component.nOffset;
+            // ByteBlend promises no saturation, so the entries themselves must keep results in range.
             PutPart(code, rest, bases[byte], rests[byte]);
         });
     });
@@ -262,7 +294,8 @@
     ForParts(component, shares, [&](std::size_t, float code, float rest) {
         constexpr float Whole = 65536;
         // 16 fractional bits; Whole / 2 is added once here so the shift in DrawSamples rounds to
-        // nearest. The rest is clamped to 0..1.
+        // nearest. The rest is clamped to 0..1. Unlike in PutPart, the base needs no limit, since
+        // DrawSamples saturates the result.
         blend.listBases.push_back(static_cast<std::uint32_t>(Whole * code + Whole / 2));
         blend.listRests.push_back(static_cast<std::uint32_t>(std::clamp(Whole * rest + 0.5F, 0.0F, Whole)));
     });
